The support tests exercise the plain forms of several helpers and leave the variants a caller may choose instead without a check. Missing are: sorting with the optional same_key argument, which must save comparisons and leave the order alone; raising an exception on behalf of a named function; copying, sorting and moving a list, including who destroys the records; and debug lines written under the caller's own condition while the process-wide level is 0. Add cases for these, so that a change to one of the variants cannot slip through while the plain forms still pass. Existing checks keep their strength.

The support helpers come in pairs: a plain form, and a variant that a caller picks for a reason. The tests look mostly at the plain forms. The sort test ends with list_sort(big, ...) and two arguments, and the exception test asserts on the text of an ordinary raise. The variants carry promises of their own, and a regression in one of them would leave these checks green.

The sort is the most delicate case. list_sort takes an optional third argument, same_key, and promises that it changes only the time on long runs of equal keys, not the result. It does so by skipping a whole run when a pass finds nothing below the pivot. That is a separate branch in the template, compiled only when the argument is given, so two-argument calls can never reach it.

A skip that goes one entry too far would leave an entry out of place, and one that stops too early would only cost time. I therefore need two kinds of check: the order, and the number of predicate calls. For the order I sort the same records once without and once with same_key, and compare both results with literal tags. Comparing the two results only with each other would let a fault common to both forms through.

The second row of the table is chosen to enter the skip and then go on. Its keys are 1, 1, 1, 3, 2, 2, 1, and the tags are the positions 0 to 6. The first pass finds nothing below key 1, so with same_key the sort continues at tag 3. There the pivot with key 3 goes behind the three entries after it, which leaves 0, 1, 2, 4, 5, 6, 3. In the remaining range, tag 6 moves in front of tag 4, and the final order is 0, 1, 2, 6, 4, 5, 3. Without same_key the sort makes two extra passes that move nothing and reaches the same order.

The other rows cover a sequence whose first pass does move entries, a run that fills the whole vector, and an empty vector. The empty one matters because the range length is an unsigned subtraction, and it should simply be 0 there.

For the saving I count calls rather than measure time, since a time limit would be unreliable on a loaded machine. With 1000 equal keys and a strict predicate, the two-argument form calls the predicate 999 + 998 + ... + 1 times, which is 499500. With same_key the first pass makes 999 calls, and then the run is passed at once. Today nothing near the big.size() check would notice if the second figure rose to the first; with the new case, the expectation of 999 fails.

The exception variant is throw_exception_in, meant for a helper that raises an error for its caller. It takes the signature text of the function to blame. The existing test deliberately leaves the function name open after the file name, which is reasonable for a raise from a test body, but the function name is the whole point of this variant. I pass the signature of xbnf_parser::parse_bnf and expect the location to begin with support_test.cpp:xbnf_parser::parse_bnf line, with the number left open so that moving the test does not break it.

For the message I compare the whole text with the formatted part, the separator and exception_location(). With the arguments 4 and "RHS", the formatted part is "line 4: missing RHS". I keep the caught text in a variable outside the try block and assert after it. If nothing were thrown, the variable would stay empty and the comparison would fail, whereas assertions inside a catch block are silently skipped in that case. One more line checks that app_exception::formatted called directly uses the location recorded last.

The list cases concern who holds the records. The end of the existing list test counts destructor calls for an owning list on removal and at the end of a block, but copying and moving are different paths. A list that refers may be copied, and the copy takes the cursor along. So after first() on the original, next() on the copy gives the second record, and next() on the original gives the same one, because the two cursors are independent from then on.

Sorting the copy must not disturb the original. With the keys 2, 1, 2 for a, b and c, the copy becomes b, a, c while the original keeps a, b, c. I also fill the referring list from an owning one through copy(), which must share the record instead of duplicating it, so I compare pointers. The owning list is declared after the referring one and is destroyed first; that is safe, because a list that refers never touches its records when it clears.

For moves I use a counted type again. Assigning over a list with two records must destroy exactly those two, leave the source empty and keep the moved record at the same address. A move construction destroys nothing, and the final clear() brings the count to 3. The counter is static for the same reason as in the existing test, as a member function of a local class cannot use automatic variables. I set it to 0 in a separate statement, so that running the test repeatedly in one process starts from 0 each time. std::move needs the utility header, which I include directly instead of relying on list.h for it.

The debug variant is DEBUG_PRINTF_IF, which components with their own debug level use. It must write when its condition holds even though debug_level is 0, and it must stay silent when the condition is false. debug_line also writes regardless of the level. I capture the output of each call in its own block with captured_output, so that the stream is restored before the assertions run.

These lines carry the same stamp as the ones in the present debug test, and the expression for it is local to that test. Copying it would leave two descriptions of one format to keep in step. I move it, with its comment, into a small function beside captured_output, and both tests take it from there. The pattern stays character for character the same, so the existing checks are as strict as before. In the new test I match the stamp and then strip it, so the message itself is compared exactly: "chosen\n" for the first line and "line 2\n" for the second.

I prefer separate tests to longer existing ones, because a failure then names the variant directly. No helper needs to change for any of this. The expectations follow from the list templates and from the formats that the support headers document, and I avoid depending on line numbers, the clock or elapsed time.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/diagnostics.h"
@@ -89,6 +90,24 @@
   }
 }
 
+// A helper that raises for its caller passes the caller's signature, and the text then blames the
+// caller.
+TEST(exception, raised_for_a_named_function) {
+  std::string text;
+  try {
+    throw_exception_in("void xbnf_parser::parse_bnf(const std::string&)",
+                       "line %d: missing %s", 4, "RHS");
+  } catch (const app_exception& e) {
+    text = e.what();
+  }
+  // Compared outside the handler, so that the test also fails when nothing is thrown.
+  EXPECT_EQ(text, "line 4: missing RHS\r\n    in " + exception_location());
+  EXPECT_EQ(exception_location().rfind("support_test.cpp:xbnf_parser::parse_bnf line ", 0), 0u)
+      << exception_location();
+  // Without a macro the location recorded last is used.
+  EXPECT_EQ(app_exception::formatted("code %d", 7).s, "code 7\r\n    in " + exception_location());
+}
+
 namespace demo {
 struct widget {
   // The macro has to be expanded inside the member function, so that the signature carries both
@@ -168,6 +187,39 @@
   // almost 20000 deep; here the open ranges wait in a vector on the heap.
   list_sort(big, [](int a, int b) { return a >= b; });
   EXPECT_EQ(big.size(), 20000u);
+}
+
+TEST(list_sort, same_key_saves_comparisons_only) {
+  const auto by_key = [](const rec* a, const rec* b) { return a->key < b->key; };
+  const auto equal_key = [](const rec* a, const rec* b) { return a->key == b->key; };
+  struct row { std::vector<int> keys, sorted_tags; };
+  const row rows[] = {
+      {{3, 1, 2, 1, 3, 0}, {5, 1, 3, 2, 0, 4}},
+      {{1, 1, 1, 3, 2, 2, 1}, {0, 1, 2, 6, 4, 5, 3}},  // a run is skipped, then entries move
+      {{4, 4, 4, 4}, {0, 1, 2, 3}},
+      {{}, {}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(testing::PrintToString(r.keys));
+    std::vector<rec> store;
+    for (int key : r.keys) store.push_back({key, static_cast<int>(store.size()), ""});
+    std::vector<rec*> plain;
+    for (rec& entry : store) plain.push_back(&entry);
+    std::vector<rec*> skipping = plain;
+    list_sort(plain, by_key);
+    list_sort(skipping, by_key, equal_key);
+    EXPECT_EQ(tags(plain), r.sorted_tags);
+    EXPECT_EQ(tags(skipping), r.sorted_tags);
+  }
+
+  int calls = 0;
+  const auto counting_less = [&calls](int a, int b) { ++calls; return a < b; };
+  std::vector<int> run(1000, 1);
+  list_sort(run, counting_less);
+  EXPECT_EQ(calls, 499500);  // 999 + 998 + ... + 1: every entry becomes a pivot
+  calls = 0;
+  list_sort(run, counting_less, [](int a, int b) { return a == b; });
+  EXPECT_EQ(calls, 999);  // the first pass only, then the whole run is passed at once
 }
 
 TEST(list, walks_indexes_and_ownership) {
@@ -218,6 +270,52 @@
   EXPECT_EQ(destroyed, 2);
 }
 
+TEST(list, copies_share_records_but_not_order_or_cursor) {
+  rec a{2, 0, "a"}, b{1, 1, "b"}, c{2, 2, "c"};
+  list<rec, ownership::refers> refs;
+  refs.append(&a);
+  refs.append(&b);
+  refs.append(&c);
+  EXPECT_EQ(refs.first(), &a);
+  list<rec, ownership::refers> copied(refs);
+  // The copy starts where the cursor stood; after that each list walks alone.
+  EXPECT_EQ(copied.next(), &b);
+  EXPECT_EQ(refs.next(), &b);
+  copied.sort([](const rec* x, const rec* y) { return x->key < y->key; });
+  EXPECT_EQ(copied.items(), (std::vector<rec*>{&b, &a, &c}));
+  EXPECT_EQ(refs.items(), (std::vector<rec*>{&a, &b, &c}));
+
+  // copy() replaces the entries and takes the same records, also from a list that owns them.
+  list<rec, ownership::owns_items> owned;
+  owned.append(new rec{5, 3, "d"});
+  refs.copy(owned);
+  EXPECT_EQ(refs.count(), 1u);
+  EXPECT_EQ(refs.get(0), owned.get(0));
+}
+
+TEST(list, moves_hand_over_owned_records) {
+  static int destroyed;
+  destroyed = 0;
+  struct counted {
+    ~counted() { ++destroyed; }
+  };
+  list<counted, ownership::owns_items> from, to;
+  counted* kept = new counted;
+  from.append(kept);
+  to.append(new counted);
+  to.append(new counted);
+  to = std::move(from);
+  EXPECT_EQ(destroyed, 2);  // the records that the target held before
+  EXPECT_TRUE(from.empty());
+  EXPECT_EQ(to.get(0), kept);
+  list<counted, ownership::owns_items> last(std::move(to));
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_TRUE(to.empty());
+  EXPECT_EQ(last.get(0), kept);
+  last.clear();
+  EXPECT_EQ(destroyed, 3);
+}
+
 namespace {
 // Captures what the program prints while it lives.
 struct captured_output {
@@ -230,6 +328,12 @@
   std::ostringstream buffer;
   std::streambuf* old;
 };
+
+// What stands before the message of a debug line:
+// "yyyymmdd.hhmmss.mmm: support_test.cpp:<function>.NNNN: message"
+std::regex debug_stamp() {
+  return std::regex("^[0-9]{8}\\.[0-9]{6}\\.[0-9]{3}: support_test\\.cpp:[^ ]+\\.[0-9]{4}: ");
+}
 }  // namespace
 
 TEST(debug_printf, silent_without_level_and_whole_when_long) {
@@ -256,8 +360,7 @@
     second = out.text();
   }
   debug_level = 0;
-  // "yyyymmdd.hhmmss.mmm: support_test.cpp:<function>.NNNN: message"
-  const std::regex stamp("^[0-9]{8}\\.[0-9]{6}\\.[0-9]{3}: support_test\\.cpp:[^ ]+\\.[0-9]{4}: ");
+  const std::regex stamp = debug_stamp();
   EXPECT_TRUE(std::regex_search(first, stamp)) << first.substr(0, 80);
   // 3001 is the 3000 letters and the line feed.
   EXPECT_EQ(first.substr(first.size() - 3001), long_text + "\n");
@@ -266,3 +369,31 @@
   // location. Only the locations are compared, as the times may differ.
   EXPECT_EQ(first.substr(20, first.find(": ", 20) - 20), second.substr(20, second.find(": ", 20) - 20));
 }
+
+// A component with a debug level of its own passes its own test; the process-wide level does not
+// count then.
+TEST(debug_printf, own_condition_writes_at_level_zero) {
+  debug_level = 0;
+  std::string silent, chosen, direct;
+  {
+    captured_output out;
+    DEBUG_PRINTF_IF(false, "%s\n", "never");
+    silent = out.text();
+  }
+  {
+    captured_output out;
+    DEBUG_PRINTF_IF(true, "%s\n", "chosen");
+    chosen = out.text();
+  }
+  {
+    captured_output out;
+    debug_line("line %d\n", 2);
+    direct = out.text();
+  }
+  EXPECT_EQ(silent, "");
+  const std::regex stamp = debug_stamp();
+  EXPECT_TRUE(std::regex_search(chosen, stamp)) << chosen;
+  EXPECT_EQ(std::regex_replace(chosen, stamp, ""), "chosen\n");
+  EXPECT_TRUE(std::regex_search(direct, stamp)) << direct;
+  EXPECT_EQ(std::regex_replace(direct, stamp, ""), "line 2\n");
+}
